The Wayland login dialog test gives a poor account of itself when weston or the softphone program is not there to be tested. If weston cannot start, the test waits out the full default timeout. If weston or the program ends later, it keeps taking screenshots for 20 seconds. Either way, all it reports is that a wait failed. The test should give up soon after either process has ended, and its failure should say whether weston did not start, weston ended, the program ended, or the login dialog never settled. The key colour check itself must stay as strict as it is.

The test starts weston, waits for the socket `softphone-test` to appear in a temporary runtime folder, starts the program, and then polls screenshots until two in a row agree and hold more than 3000 pixels of the entry box colour. Both waits look only at the result they hope for: the socket file in the first, the picture in the second. Neither asks whether the process that should produce the result is still alive. A dead process therefore looks exactly like a slow one, and the test can only find out by running into the timeout.

Take a machine where weston is not installed. `Child` returns from its constructor with the process in `NotRunning`, but the first wait still checks for the socket until the default 5000 ms are over, and then `ASSERT_TRUE` prints the lambda's text. Now take a program that exits during startup. `settled` never becomes true, because no entry boxes appear, so the second wait runs for its 20000 ms and launches the screenshot tool on each poll. The message is again a failed `waitUntil`, the same one a dialog drawn in the wrong colour would give.

`PulseServer` already answers this for the sound server: its wait ends when the socket exists or the process has stopped, and success also requires that the process is running. I want the same rule for weston, and the same shape, so I put the compositor in a small `Desktop` class that owns the runtime folder, the client environment and the process. I could add the extra condition to the lambda in the test body instead, but then the environment, the socket name and the liveness check stay spread over a test whose subject is the dialog's outline. Simply shortening the timeouts is no answer, because that would punish slow machines and still not name the cause.

`Desktop::ready()` requires both a running process and the socket file. The present check accepts the file alone, so a weston that creates its socket and then crashes could pass it if the file is left behind. The constructor waits for `ready() || !running()`. With weston missing, `running()` is false at the first evaluation, the wait returns at once, and the test fails with "weston did not start". A weston that stays alive but never opens its socket still gets the same 5000 ms and the same message.

For the second wait I test the two processes before calling `settled`, so no further screenshot is attempted once either is known to be gone. The wait can now end before its timeout for three reasons, so its return value no longer means success. I record the outcome of `settled` in `shown` and assert afterwards, in order, that weston is running, that the program is running, and that `shown` is true. For the program that exits during startup, the wait ends as soon as the event loop has registered the exit, and the message says that the program ended. A screenshot already under way still has to finish first, so the end is prompt rather than immediate.

Object lifetimes need some care. `runtime_` is declared before `weston_`, so weston is stopped before its folder is deleted, and `phone` is declared after `desktop`, so the program goes before its compositor. That is the order the local variables give today. The weston arguments and the three environment variables keep their values, so the program meets the same desktop. `Desktop` uses `QFile` directly, so I include its header rather than rely on another one bringing it in.

On a healthy run the test must demand what it demands now: two equal screenshots, more than 3000 entry box pixels, and zero pixels of `qRgb(0xff, 0x00, 0xff)`. The new assertions only require processes that such a run needs anyway. The failure paths are worth trying once by hand, with weston off the path and with a program that exits at once, to confirm that each gives its own message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -29,32 +30,54 @@
     return shots.isEmpty() ? QImage() : QImage(folder.filePath(shots.first()));
 }
 
+// A private headless weston with a runtime folder of its own, started on construction.
+class Desktop {
+public:
+    explicit Desktop(const QProcessEnvironment& base) : env_(base) {
+        env_.insert("XDG_RUNTIME_DIR", runtime_.path());
+        env_.insert("WAYLAND_DISPLAY", "softphone-test");
+        env_.insert("QT_QPA_PLATFORM", "wayland");
+        weston_.setProcessEnvironment(env_);
+        // --debug lets any client take screenshots.
+        weston_.start("weston",
+                      {"--backend=headless-backend.so", "--use-pixman", "--socket=softphone-test",
+                       "--width=520", "--height=560", "--idle-time=0", "--debug"});
+        weston_.waitForStarted(5000);
+        waitUntil([&] { return ready() || !running(); });
+    }
+    bool running() const { return weston_.state() != QProcess::NotRunning; }
+    bool ready() const { return running() && QFile::exists(runtime_.filePath("softphone-test")); }
+    // For the programs that show their windows on it.
+    const QProcessEnvironment& environment() const { return env_; }
+
+private:
+    QTemporaryDir runtime_;  // 0700, as weston demands
+    QProcessEnvironment env_;
+    Child weston_;
+};
+
 // A Wayland window is never cut to a mask: the login dialog must show no key colour around
 // its rounded corners.
 TEST(Wayland, LoginDialogShowsNoKeyColourAroundItsOutline) {
     PulseServer pulse;  // a mixer, so no message box comes first
     ASSERT_TRUE(pulse.running());
-    QTemporaryDir runtime;                          // 0700, as weston demands
-    QProcessEnvironment env = pulse.environment();  // with the tests' own home
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    env.insert("WAYLAND_DISPLAY", "softphone-test");
-    env.insert("QT_QPA_PLATFORM", "wayland");
-    // --debug lets any client take screenshots.
-    Child weston("weston",
-                 {"--backend=headless-backend.so", "--use-pixman", "--socket=softphone-test",
-                  "--width=520", "--height=560", "--idle-time=0", "--debug"},
-                 env);
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(runtime.filePath("softphone-test")); }));
-    Child phone(SOFTPHONE_BINARY, {}, env);
+    const Desktop desktop(pulse.environment());  // with the tests' own home
+    ASSERT_TRUE(desktop.ready()) << "weston did not start";
+    Child phone(SOFTPHONE_BINARY, {}, desktop.environment());
+    const auto phoneRunning = [&] { return phone.state() != QProcess::NotRunning; };
 
     // The login dialog's three entry boxes (#f4f8fb) show, and two screenshots in a row agree.
     QImage screen;
     const auto settled = [&] {
-        const QImage last = std::exchange(screen, screenshot(env));
+        const QImage last = std::exchange(screen, screenshot(desktop.environment()));
         return !screen.isNull() && screen == last &&
                pixelsOfColour(screen, qRgb(0xf4, 0xf8, 0xfb)) > 3000;
     };
-    ASSERT_TRUE(waitUntil(settled, 20000));
+    bool shown = false;  // the wait also ends when weston or the program does
+    waitUntil([&] { return !desktop.running() || !phoneRunning() || (shown = settled()); }, 20000);
+    ASSERT_TRUE(desktop.running()) << "weston ended";
+    ASSERT_TRUE(phoneRunning()) << "the program ended";
+    ASSERT_TRUE(shown) << "the login dialog did not settle";
     EXPECT_EQ(pixelsOfColour(screen, qRgb(0xff, 0x00, 0xff)), 0);
 }
 
